Make failures of the fitted-corner tests explain themselves. Today, when a drawn shape gives no frame, the bent edges and blot tests report only that a boolean is false. They do not say whether the profiles could not be obtained or the fit came up short, nor, in the blot test, which of the two fits failed. When corners miss their tolerance, the message lists the fitted positions without the expected ones or the distances, so the bad corner has to be worked out by hand. Failure messages should carry this information. What passes and fails must not change.

The shared helper `Fit` returns a `Fitted`, and its `found` flag is the only account of what happened. That flag starts as false and is overwritten only with the result of `FitFrame`. If `profiles.Obtain` fails, the helper returns before that point, so a missing work area and a frame that `FitFrame` rejects look identical to the test. `ASSERT_TRUE(f.found)` then prints that the value is false and nothing more, and the next step is a debugger or a temporary print.

The tolerance check has a different gap. `EXPECT_LE(WorstError(f.fit, s), 3.0)` prints the largest distance, and its message adds the four fitted corners as integers. It gives neither the expected positions nor which corner produced the maximum. `WorstError` has computed both on the way and thrown them away. The comparison also adds 0.5 to each fitted coordinate, so someone who subtracts the printed integers from the shape's coordinates gets a slightly wrong answer.

Take an example where `Expected` gives (101.3, 80.6) for the top left corner of a shape and the fit returns (105, 81). The distance is taken from (105.5, 81.5), so it is the hypotenuse of 4.2 and 0.9, about 4.3, which exceeds 3.0. Today the message holds that distance and "(105,81)" at the head of a row of four pairs. With the new report, the same failure has a line for the top left corner with fitted (105.5,81.5), expected (101.3,80.6) and its own distance of about 4.3, followed by a line for each of the other three corners. The culprit is then obvious, and so is whether the others drifted with it.

To keep the report and the check from disagreeing, I move the distance into `CornerError` and let both `WorstError` and `CornerReport` call it. Writing the hypotenuse a second time inside the report would be shorter to introduce, but the half-pixel offset is exactly the detail that would diverge later. `WorstError` still starts at 0 and takes the maximum over the same four corners, so the value compared with 3.0 is the same. The report prints the fitted position with the offset included, so the numbers on a line can be subtracted directly.

For the missing frame, I give `Fitted` an `outcome` text. Its initial value says that the profiles were not obtained, which is true of the early return without touching that line. Once `FitFrame` has run, the text is replaced by the corner count and a summary of the profiles. I considered a second boolean for the failed `Obtain`, but each assertion would then have to turn two flags into a sentence itself, and the profiles are local to `Fit`, so their contents would be gone by the time the assertion fires.

The summary comes from `InkSeen`, which counts the nonzero entries of each of the four profiles, since 0 in a profile stands for no ink seen. This is the most useful cheap fact about a failed fit. If the left profile has 0 entries with ink, the band scan or the drawing is the suspect; if all four sides are well filled, attention goes to the line fitting. Printing whole profiles would answer more, but it would bury the message under hundreds of numbers.

The order of names in `InkSeen` has to follow `ProfileSide`: left, right, top, bottom. The corner names in `CornerReport` follow the documented order of a four-corner fit, clockwise from the top left. These are two different orders, so I keep two separate name lists. `InkSeen` also limits its loop to the size of the values buffer, so a diagnostic helper never reads past the area even if a profile's length were wrong. It still prints the length as the profile states it.

`CornerReport` reads four corners, and it is only used after the assertion on `f.found` has passed, when `FitFrame` has reported exactly four. For the missing frame I print `outcome` alone, because corner positions would mean nothing there. The tolerance message also starts with `outcome`, since a sparsely filled side is a likely reason for a corner that lies too far off.

The blot test combines two results in `ASSERT_TRUE(clean.found && blotted.found)`. If only the blotted page loses its frame, that points at the blot; if the clean page does, the blot has nothing to do with it. I split this into two assertions, each naming its page and carrying its `outcome`. The test still passes this point only when both are found. If both are missing, the clean one is reported first and ends the test, which is the right one to look at.

No new test case is needed, because the existing cases exercise `InkSeen` on every fit that gets its profiles, and the tolerance and the shapes stay as they are. The texts themselves are not worth pinning, as they exist only to be read by a person. The one extra cost in passing runs is a single walk over four short profiles per fit, which is probably negligible beside drawing the page. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dw {
@@ -62,8 +64,26 @@
     return {s.c[i].x + dx, s.c[i].y};
 }
 
+/* How many entries of each profile saw ink, for failure messages: a side with few of them
+ * points at the scan or the drawing, four well filled sides at the line fit. */
+std::string InkSeen(const EdgeProfiles &profiles) {
+    static const char *const kSides[4] = {"left", "right", "top", "bottom"}; /* as ProfileSide */
+    std::ostringstream os;
+    for (int side = 0; side < 4; ++side) {
+        const EdgeProfile &p = profiles[side];
+        const size_t entries = std::min(size_t(p.length), p.values.Size());
+        int seen = 0;
+        for (size_t k = 0; k < entries; ++k)
+            if (p.values[k] != 0) ++seen;
+        os << (side == 0 ? "" : ", ") << kSides[side] << " " << seen << " of " << p.length;
+    }
+    return os.str();
+}
+
 struct Fitted {
     bool found = false;
+    /* What became of the fit, for failure messages. */
+    std::string outcome = "the edge profiles were not obtained";
     FrameFit fit;
 };
 
@@ -77,6 +97,7 @@
     for (int i = 0; i < 4; ++i) quad[i] = Point{int32_t(s.c[i].x), int32_t(s.c[i].y)};
     profiles.BuildAround(page, quad, 12, 80);
     f.found = FitFrame(profiles, kWidth, f.fit);
+    f.outcome = "FitFrame gave " + std::to_string(f.fit.count) + " corners; entries with ink: " + InkSeen(profiles);
     return f;
 }
 
@@ -93,12 +114,28 @@
     }
 };
 
+/* The distance of the fitted corner i, taken at its pixel's middle, from its expected place. */
+double CornerError(const FrameFit &fit, const Shape &s, int i) {
+    const PointD e = Expected(s, i);
+    return std::hypot(fit.corners[i].x + 0.5 - e.x, fit.corners[i].y + 0.5 - e.y);
+}
+
+/* A line for each corner of a fit of four, for failure messages: where it lies (at its
+ * pixel's middle, as CornerError takes it), where it should, and the distance. */
+std::string CornerReport(const FrameFit &fit, const Shape &s) {
+    static const char *const kCorners[4] = {"top left", "top right", "bottom right", "bottom left"};
+    std::ostringstream os;
+    for (int i = 0; i < 4; ++i) {
+        const PointD e = Expected(s, i);
+        os << "\n  " << kCorners[i] << ": fitted (" << fit.corners[i].x + 0.5 << "," << fit.corners[i].y + 0.5
+           << "), expected (" << e.x << "," << e.y << "), " << CornerError(fit, s, i) << " pixels off";
+    }
+    return os.str();
+}
+
 double WorstError(const FrameFit &fit, const Shape &s) {
     double worst = 0;
-    for (int i = 0; i < 4; ++i) {
-        const PointD e = Expected(s, i);
-        worst = std::max(worst, std::hypot(fit.corners[i].x + 0.5 - e.x, fit.corners[i].y + 0.5 - e.y));
-    }
+    for (int i = 0; i < 4; ++i) worst = std::max(worst, CornerError(fit, s, i));
     return worst;
 }
 
@@ -114,11 +151,8 @@
 TEST_P(BentEdges, CornersLieAtTheEdgesEnds) {
     const Shape &s = GetParam().shape;
     const Fitted f = Fit(Draw(s), s);
-    ASSERT_TRUE(f.found);
-    EXPECT_LE(WorstError(f.fit, s), 3.0)
-        << "corners (" << f.fit.corners[0].x << "," << f.fit.corners[0].y << ") (" << f.fit.corners[1].x << ","
-        << f.fit.corners[1].y << ") (" << f.fit.corners[2].x << "," << f.fit.corners[2].y << ") ("
-        << f.fit.corners[3].x << "," << f.fit.corners[3].y << ")";
+    ASSERT_TRUE(f.found) << f.outcome;
+    EXPECT_LE(WorstError(f.fit, s), 3.0) << f.outcome << CornerReport(f.fit, s);
 }
 
 /* Straight quads: an upright one, a turned one, keystone of 40 % on either axis; then bows
@@ -184,7 +218,8 @@
     for (int y = 70; y < 76; ++y)
         for (int x = 120; x < 130; ++x) grey[size_t(y) * kWidth + size_t(x)] = kInk;
     const Fitted blotted = Fit(grey, s);
-    ASSERT_TRUE(clean.found && blotted.found);
+    ASSERT_TRUE(clean.found) << "without the blot: " << clean.outcome;
+    ASSERT_TRUE(blotted.found) << "with the blot: " << blotted.outcome;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(blotted.fit.corners[i].x, clean.fit.corners[i].x) << "corner " << i;
         EXPECT_EQ(blotted.fit.corners[i].y, clean.fit.corners[i].y) << "corner " << i;
